The field search tests stop short of the ends of several numeric types. The leaf checks try no probe at the limits of a Long, and they skip the limits of a Short even though that field can hold them. Text bounds that an integer field cannot represent are not tested as ranges. The scan test leaves out the unsigned 16-bit, both 3-byte and the Float fields. Please cover these cases. A bound that wraps round or loses its sign there would return wrong records without any error, and the current tests would not notice.

CheckAllLeaves compares every leaf kind with the brute-force answer for a fixed list of probes. The largest probe in that list is 1e9 and the smallest is -301, so a Long field is never asked about -2147483648 or 2147483647 in the leaf checks. Those are the values where a comparison is most likely to go wrong, because a bound there has no neighbour on one side and a step towards that side overflows.

The Short field has a second restriction. Its probes are skipped when std::fabs(x) is above 30000, although the comment beside the check says that a Short ends at 32767. If I only added 32767 and -32768 to the list, the check would silently drop both for that field. The condition therefore has to follow the real limits: skip when x is below -32768 or above 32767. With 32767, the present condition skips the probe because 32767 is above 30000, while the new one runs it and expects kGreater to find no record and kLessOrEqual to find each live record. 1e9 is still skipped for that field, as the comment says.

Values outside the type are a different matter. BF_Numeric documents that FindRangeFromText treats a bound outside the type's range either as no bound on that side or as a range that is empty. I test that contract directly instead of adding such values to the leaf probes. A leaf also covers equality and inequality, and I know of no equally clear promise for an equality search with a text the type cannot hold. That question should not be settled by a guess in a test.

The choice of the outside value matters. With 3000000000, a bound cut to 32 bits becomes -1294967296, but cut to 16 bits it becomes 24064, which is still above everything stored in the Short field, so a wrapped upper bound would go unnoticed there. 4294967296 and its negative both become 0 when cut to 32 or to 16 bits, and 0 lies in the middle of the stored values. For a range from -4294967296 up to 0, the right answer is every record with a value of 0 or less. A wrapped lower bound would leave at most the records holding exactly 0, and the comparison would fail.

The new test runs on the two Long fields and the Short field, with the outside bound both inclusive and exclusive, since the flag must make no difference when no stored value can equal the bound. It checks both sides open, one side open against a bound of 0, and the two ranges that no value can satisfy. Filter and Expected supply the wanted records from the model, so NULL and deleted records are accounted for without extra work.

The searches need FBL_String pointers, where a null pointer means that the side has no bound, so a small fixture helper builds them and takes ownership of the result. It returns an empty set when the field gives none, because the documentation promises an empty result and does not say in which form. This cannot hide a field that never searches, since the same loop also expects non-empty answers from that field.

The scan test already works through pairs of bounds and inclusive flags for each entry in its table, so the missing types only need entries. The 3-byte types are the most valuable addition: they are kept as three bytes and have to be extended before they are compared. For the signed one, -1 next to 0 shows a lost sign, and for the unsigned one 8388608 shows a sign that should not be there. For the unsigned 16-bit type, 32768 plays the same role.

For Float I use 3.4028234E+38 as the upper end. As a double it lies just below the largest float, so it is in range before the conversion, and it rounds to that largest float. The next spelling up, 3.4028235E+38, lies slightly above the limit as a double, and a range check in the conversion could treat it differently. These entries rely on the numeric fields sharing one template and one documented order, so I expect them to pass without any change to the fields.

@@ -244,13 +244,25 @@
         return r ? *r : Records();
     }
 
+    // A range with its bounds as texts; a null pointer means no bound on that side. As in
+    // Condition, a null result is turned into an empty set.
+    Records RangeFromText(uint32_t i, const char* low, bool lowInclusive, const char* high, bool highInclusive) {
+        const FBL_String lowText(low ? low : "");
+        const FBL_String highText(high ? high : "");
+        std::optional<Records> r = Take(F(i)->FindRangeFromText(low ? &lowText : nullptr, lowInclusive,
+                                                                high ? &highText : nullptr, highInclusive));
+        return r ? *r : Records();
+    }
+
     // Every leaf kind with values inside, between, at the edges of and
     // outside the stored ones, against the filter.
     void CheckAllLeaves() {
         // The probes aim at edges: -10 and 10 are the ends of n, with 11 just beyond, and -300 and
-        // 417 are the ends of u, with -301 just below. The last one lies above all stored values
-        // yet still fits a 32-bit integer.
-        const double probes[] = {-10, -3, 0, 2.25, 7, 10, 11, -300, 417, -301, 1e9};
+        // 417 are the ends of u, with -301 just below. 1e9 lies above all stored values yet still
+        // fits a 32-bit integer. The last four are the ends of a Short and of a Long, where a
+        // bound has no neighbour on one side.
+        const double probes[] = {-10,  -3,  0,      2.25,  7,             10,          11, -300, 417, -301,
+                                 1e9, -32768, 32767, -2147483648.0, 2147483647.0};
         for (uint32_t i = 0; i < kFieldCount; ++i) {
             // Goes beyond the comparison kinds on purpose: for a kind that means nothing for
             // numbers, both the field and Expected must give no set at all.
@@ -259,7 +271,7 @@
                     if (kFields[i].type != fbl::kTypeDouble && x != std::floor(x)) continue;
                     // A Short ends at 32767, so 1e9 cannot be expressed in that field and would
                     // not test the comparison.
-                    if (kFields[i].type == fbl::kTypeShort && std::fabs(x) > 30000) continue;
+                    if (kFields[i].type == fbl::kTypeShort && (x < -32768 || x > 32767)) continue;
                     std::optional<Records> got = Leaf(i, kind, Text(x));
                     std::optional<Records> want = Expected(i, kind, x);
                     // Checked before either side is dereferenced. A failed ASSERT leaves only this
@@ -435,6 +447,25 @@
     }
 }
 
+TEST_P(FieldSearch, TextBoundsOutsideTheTypesRangeLeaveTheSideOpenOrTheRangeEmpty) {
+    // Neither a Long nor a Short can hold these. Cut to 32 or to 16 bits both would become 0, which
+    // lies in the middle of the stored values, so a bound that wraps round gives a wrong answer.
+    const char* const below = "-4294967296";
+    const char* const above = "4294967296";
+    for (uint32_t i : {0u, 1u, 3u}) {
+        // No stored value equals such a bound, so its flag must make no difference.
+        for (bool inclusive : {false, true}) {
+            SCOPED_TRACE(std::string(kFields[i].name) + (inclusive ? " inclusive" : " exclusive"));
+            EXPECT_EQ(RangeFromText(i, below, inclusive, above, inclusive),
+                      *Expected(i, ConditionNode::kIsNotNull, 0));
+            EXPECT_EQ(RangeFromText(i, below, inclusive, "0", true), *Expected(i, ConditionNode::kLessOrEqual, 0));
+            EXPECT_EQ(RangeFromText(i, "0", false, above, inclusive), *Expected(i, ConditionNode::kGreater, 0));
+            EXPECT_TRUE(RangeFromText(i, above, inclusive, nullptr, false).empty());
+            EXPECT_TRUE(RangeFromText(i, nullptr, false, below, inclusive).empty());
+        }
+    }
+}
+
 TEST_P(FieldSearch, AFailedIndexBuildReachesTheCallerAndTheNextSearchIsRight) {
     // The search that builds a dropped index, with the n-th I/O call failing.
     const Records want = *Expected(1, ConditionNode::kGreater, 0);
@@ -644,6 +675,17 @@
          {"-9223372036854775808", "-9223372036854775807", "0", "9223372036854775806", "9223372036854775807"}},
         {"ULLong", [] { return new Unindexed<BF_ULLong>("v", fbl::kFieldNullable); },
          {"0", "1", "9223372036854775808", "18446744073709551614", "18446744073709551615"}},
+        {"UShort", [] { return new Unindexed<BF_USHORT>("v", fbl::kFieldNullable); },
+         {"0", "1", "32768", "65534", "65535"}},
+        // The 3-byte types are extended before they are compared: -1 beside 0 shows a lost sign,
+        // and 8388608 in the unsigned type shows a sign that should not be there.
+        {"Medium", [] { return new Unindexed<BF_Medium>("v", fbl::kFieldNullable); },
+         {"-8388608", "-8388607", "-1", "0", "8388606", "8388607"}},
+        {"UMedium", [] { return new Unindexed<BF_UMedium>("v", fbl::kFieldNullable); },
+         {"0", "1", "8388608", "16777214", "16777215"}},
+        // The ends round to the largest float but do not exceed it as doubles.
+        {"Float", [] { return new Unindexed<BF_FLOAT>("v", fbl::kFieldNullable); },
+         {"-3.4028234E+38", "-1", "0", "1.5", "3.4028234E+38"}},
         {"Double", [] { return new Unindexed<BF_DOUBLE>("v", fbl::kFieldNullable); },
          {"-1.797693134862316E+308", "-1", "0", "4.9E-324", "1.797693134862316E+308"}},
         {"String", [] { return new Unindexed<BF_STRING>("v", 20, fbl::kFieldNullable); },
